When Upgrade is pressed during a run, the question offers to cancel without saying what that does to the device. Cancelling before anything is written is harmless, but cancelling mid-write may leave a partial image. The question should state the consequence for the current phase and stay correct while it is open, including when the run ends. Enter should default to No. A cancel during the write, the read-back or the leave should put a warning in the log. A run that fails before writing, with no diagnosis to show, should log that the device was not touched.

The question is built from one fixed text: an upgrade is already in progress, and does the user want to cancel it and start a new one. That text does not depend on the phase of `m_engine`. A user who presses Upgrade while the image is still being verified and a user who presses it in the middle of a write read exactly the same words, although the two cancels have very different results.

The engine already makes this distinction. The comment on `UpgradeEngine::writesDevice` says that a run stopped while dfu-util writes, reads back or resets the device may leave it half-written. The window has the phase at hand through `m_engine->phase()`, so it can pass this knowledge on without anything new from the engine.

The boolean from `writesDevice` is too coarse for the wording, though. A cancel in `Flashing` may leave part of an image. In `ReadingBack` the image is written, but its check is cut short. In `Leaving` the device may already be on its way out of DFU mode, so the next scan may not find it. I therefore switch over `Phase` and write a sentence for each situation, with the phases before the write sharing one.

The phase can also change while the box is open, because `exec()` runs a nested event loop and the engine keeps working in it. `BurnPending` is the clearest case: the default burn delay is 500 ms, so a question opened there is very likely still open when the write starts. A sentence computed once would then claim that nothing is written while dfu-util is writing, which is worse than saying nothing. I connect `phaseChanged` to the box and refresh the sentence each time.

The present comment already says that the run may end while the question is open, and that restarting an idle engine just starts a new run. I keep that behaviour, but the user should know about it, since Yes after a successful run starts another upgrade. `Idle` therefore gets its own sentence, saying that the upgrade has ended and that Yes starts a new one. The main text and the title stay as they are, and the new sentence goes into the informative text below.

`RestartPending` also leads to this question. An earlier cancel may have interrupted a write, so "not written anything" could mislead there. It gets a sentence of its own, saying that a new upgrade is about to start by itself. For the phases before the write I say "this upgrade", because only the current run is known to have left the device alone.

The static `QMessageBox::question` call names no default button, so Qt chooses one, and that is probably Yes. A stray Enter could then stop a write. I set No as the default in every phase rather than only during the write, because the phase can move on under the open box, and a default that changes while the user reaches for the keyboard would be confusing.

The static call gives no access to the box, so the live sentence needs a `QMessageBox` object. I put it in a file-local function, `cancelConfirmed`, so that the box and its connection are gone before `restart()` changes the phase again. The function returns true for anything other than No, which matches the present test, where only No makes the slot return. The free functions call `MainWindow::tr`, so the existing texts keep their translation context.

After Yes, I read the phase again before `restart()`, because the phase at the time of the click may be out of date. If the run was in `Flashing`, `ReadingBack` or `Leaving`, a warning goes to the log saying what was interrupted. Without it, the log would not explain from the window's side why a later scan finds no device, or why the device does not start. For the other phases there is nothing useful to say, so the function returns an empty string and no line is logged.

The same uncertainty exists when a run fails without a diagnosis. `onUpgradeFailed` passes the reason to `handleUpgradeError` and returns when `finding.cause` is `None`, so a failed download leaves the user wondering whether the device is still intact. `UpgradeFailure::Stage` answers that: `Scan`, `Manifest`, `Download` and `Verify` all come before the write. For these I add an info line. I put it in the `None` branch only, because a failure with a finding already has its own explanation and advice, and I keep it out of a message box so that a network failure does not gain a new interruption.

Take a click in `Flashing`. Today the box shows only the general question. With the change it also says that the firmware is being written and that the device may be left with part of it. Yes logs the warning and then restarts, while Enter answers No and the write continues. For a failure with stage `Download` and cause `None`, the log today gets the reason and the handler returns; now one info line follows, saying that this upgrade has not written anything to the device.

A test should open the question in `BurnPending`, let the engine reach `Flashing`, and check that the informative text changes while the main text does not. It should also check that the default button is No, that No leaves the run alone, and that Yes during the write logs the warning. Letting the run end under the open question should show the sentence for `Idle`, and Yes should still start a new run.

For failures, a test can compare a `Download` failure without a finding, which gains the info line, with a `Flash` failure, which must not claim an untouched device. Existing tests that look at the box's title, text or buttons should be unaffected, since none of those change. A test that answers the question by pressing Enter would now get No, and I still have to check whether one does.

@@ -1,6 +1,6 @@
 // MainWindow: the upgrade as the user meets it - the Upgrade button, and the
 // engine's phases, bar, log lines and verdicts shown as buttons, bar, log view
-// and boxes.
+// and boxes, with what a run that stops short leaves on the device.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +11,77 @@
 #include <QMessageBox>
 
 using Phase = UpgradeEngine::Phase;
+
+namespace {
+
+// What cancelling a run in this phase means for the device, for the question
+// that offers it.
+QString costOfCancelling(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return MainWindow::tr("The upgrade has ended in the meantime. Yes starts a new one.");
+    case Phase::Scanning:
+    case Phase::FetchingManifest:
+    case Phase::Downloading:
+    case Phase::Verifying:
+    case Phase::BurnPending:
+        return MainWindow::tr("This upgrade has not written anything to the device yet.");
+    case Phase::RestartPending:
+        return MainWindow::tr("A new upgrade is about to start by itself.");
+    case Phase::Flashing:
+        return MainWindow::tr("The firmware is being written right now. If you cancel, the device "
+                              "may be left with only a part of it until an upgrade completes.");
+    case Phase::ReadingBack:
+        return MainWindow::tr("The firmware is written and is being verified. If you cancel, "
+                              "it stays unverified.");
+    case Phase::Leaving:
+        return MainWindow::tr("The device is leaving DFU mode. If you cancel, the new upgrade may "
+                              "not find it until it is put back into DFU mode.");
+    }
+    return QString();
+}
+
+// What a run cancelled in this phase left behind, for the log; empty when it
+// had not reached the device's flash.
+QString leftByCancelling(Phase phase)
+{
+    switch (phase) {
+    case Phase::Flashing:
+        return MainWindow::tr("Upgrade cancelled while writing: the device may hold only a part "
+                              "of the firmware, keep it connected");
+    case Phase::ReadingBack:
+        return MainWindow::tr("Upgrade cancelled before the written firmware was verified");
+    case Phase::Leaving:
+        return MainWindow::tr("Upgrade cancelled while the device was leaving DFU mode");
+    default:
+        return QString();
+    }
+}
+
+// Asks whether to cancel the run under way. The engine goes on while the
+// question is open, so what a cancel means is kept up with its phase.
+bool cancelConfirmed(const UpgradeEngine *engine, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Upgrade in Progress"),
+                    MainWindow::tr("An upgrade is already in progress. Do you want to cancel it "
+                                   "and start a new one?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A stray Enter must not stop a write.
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(costOfCancelling(engine->phase()));
+    QObject::connect(engine, &UpgradeEngine::phaseChanged, &box,
+                     [&box](Phase phase) { box.setInformativeText(costOfCancelling(phase)); });
+    return box.exec() != QMessageBox::No;
+}
+
+// Whether a run that failed in this stage had not begun to write.
+bool failedBeforeWriting(UpgradeFailure::Stage stage)
+{
+    return stage != UpgradeFailure::Stage::Flash && stage != UpgradeFailure::Stage::ReadBack;
+}
+
+} // namespace
 
 void MainWindow::UpgradeButtonClicked()
 {
@@ -32,14 +103,13 @@
     case Phase::RestartPending:
         break;
     }
-    const auto answer = QMessageBox::question(
-        this, tr("Upgrade in Progress"),
-        tr("An upgrade is already in progress. Do you want to cancel it and start a new one?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::No)
-        return;
-    // The run may have ended while the question was open: a restart of an
-    // idle engine just starts a new run.
+    if (!cancelConfirmed(m_engine, this))
+        return;
+    // The run may have gone on or ended while the question was open: the phase
+    // is read anew, and a restart of an idle engine just starts a new run.
+    const QString left = leftByCancelling(m_engine->phase());
+    if (!left.isEmpty())
+        m_logger->warning(left);
     m_engine->restart();
     resetUpgradeState();
 }
@@ -101,8 +171,12 @@
             QMessageBox::Ok);
     }
     handleUpgradeError(failure.reason);
-    if (finding.cause == Diagnosis::Cause::None)
-        return;
+    if (finding.cause == Diagnosis::Cause::None) {
+        // No advice follows, so at least say that the device is untouched.
+        if (failedBeforeWriting(failure.stage))
+            m_logger->info(tr("This upgrade has not written anything to the device"));
+        return;
+    }
     m_logger->error(finding.what);
     m_logger->warning(finding.advice);
     // The device steps are in the log and behind the question mark; every
